The demo tests claim to check that Maren's behaviour files let her open the doors of the Row, the street and its two rooms, but the question goes to the fixture's personage, who says yes to any item she is not told to refuse. A file that forgets a door still passes, and that door stays shut in the game. The door check should depend on the behaviour files, and so should the day care's arrow, which works only under the same rule. The tests should also show that a refused street door is disabled and that a refused arrow reveals nothing.

The door test loads Maren's behaviour file for each row of `ways`, finds the door, and ends with `EXPECT_TRUE(personage().IsItemUseToOneself(door->GetItemPath()))`. The test reads as if the file just loaded decides that answer, but it does not.

`personage()` returns the fixture's `PuzzlePersonage`, whose override of `IsItemUseToOneself` returns `!refused.count(path.item)`. Nothing in the door test puts a name into `refused`, so the answer is true for any path. The load before it can fail the test if it returns false, but what the loaded file says about the door has no effect on the last check.

Take the row `{"GaslightRow", "BOARD_TERRACE", "QuenbysVictorian", "Door"}` and suppose Maren's file for the Row has no entry for that board. Under the present lines, `refused` is empty, its count for `BOARD_TERRACE` is 0, and the expectation gets true. In the game, the room enables only the doors and close-ups that the personage uses on itself, so the board would be dead and the player could not reach the street.

The override has a good purpose: it lets a puzzle test click anything without a behaviour file. So I leave the fixture's personage alone and ask the other question explicitly. A qualified call, `personage().CPersonage::IsItemUseToOneself(path)`, skips the virtual dispatch and reaches the class the game uses, on the same object that loaded the file. For the Row without its entry, that call should give false and the test fails under the `SCOPED_TRACE` text `GaslightRow:BOARD_TERRACE`. With the entry present it gives true, as before.

I considered filling `refused` from the behaviour file so that the override would follow it. That needs a list of every item to refuse, and the test would then check its own bookkeeping. I also considered playing these rooms with a plain `CPersonage`, but the shared stand creates the personage and other tests rely on its permissive answer. The qualified call is smaller and says what it means, so I put it in a helper, `marenUsesOnHerself`, whose comment explains why the ordinary call is not enough.

The helper takes an `ItemPath`, which is what the door check already passes. Next to it I want `loadBehaviour`, because the folder prefix `gamedata:_Investigations/Gaslight/` is already spelled out in two tests and a third needs it. It takes a `const char*`, the type of `way.room`, and hands `LoadRoomAiData` the same kinds of argument the door test does today. The street's notepad test keeps its `ASSERT_TRUE` and its count of 8 tasks; only the spelling of the load differs.

The day care depends on the same rule. Its arrow has to be an item the personage uses on itself, or the click never reaches the room's own handling. A test that clicks `#N_ARROW` with the permissive personage therefore passes even if Maren's file forgets the arrow and the hollow can never appear in the demo. I give this its own test: build the room, load its file, and ask about the arrow's path. Keeping it apart from the clicking test means that loading a behaviour file in the middle of play cannot affect the message and hollow sequence checked there.

Those positive checks are easier to trust if the tests also show what a refusal does. The comment above the door test says that an unused door stays shut, but nothing in that test refuses a door. For the street I check `DOOR_DAYCARE`, `DOOR_QUENBY` and `BOARD_ROW` after the first entry, when none should be disabled. I then put `DOOR_QUENBY` into `refused`, leave, and enter again. Entering binds the personage anew, so `IsDisabled()` should be true for `DOOR_QUENBY` and false for the other two. I use `IsDisabled()` rather than `IsLocked()` because the latter is also true for a door locked for its own reasons.

For the arrow I refuse `#N_ARROW` and make the same click. `IsArrowClicked()` must stay false, and after a second of frames the hollow must be neither marked as shown nor visible. I make no claim about the message dialog there, because an item not used on oneself is examined, and an examine text may legitimately open a message. For the same reason I leave the complaint list out of that test: a missing examine text would be a different matter.

The new door and arrow answers do rest on the demo's data. The comment above the door test says each listed door is Maren's to open, and the room's contract demands the same of the arrow, so the files probably hold these entries. That still has to be checked by running against built data, since the old expectation could not have revealed a gap. If one turns up, the data is what needs mending. Where the demo data is not built, these tests should be skipped like the others on this fixture.

Nothing is loosened. The door test still checks the class name, `GetUseRoom()`, the existence of the target room and the complaint list, and only the source of its last answer differs. The helpers live in this file's own fixture, so no other test sees them. The comment at the top should also say that the behaviour files are now consulted for the doors and the arrow, since that is part of what these tests cover.

What the tests should pin down, then, is both halves of one rule. Maren's files grant the seven listed ways and the arrow, and a personage who refuses an item finds the door disabled or the arrow without effect. With both in place, a forgotten entry shows up as a failing row instead of a door that cannot be opened in the demo.

@@ -2,7 +2,8 @@
 // folder: Maren's notepad from the street's behaviour file arranged by the street's tracker
 // (the three objects of fresh paint kept, the five others dropped and locked), the sign lit
 // once the three are gone; the day care's arrow and hollow; the parlour's books hinted; the
-// doors that join the Row, the street, its two rooms and the note.
+// doors that join the Row, the street, its two rooms and the note; the doors and the arrow
+// used by Maren on herself as her behaviour files say, and dead for one who refuses them.
 #include "game/SpyGame/Rooms/Puzzles/CQuenbysHouse.h"
 #include "game/SpyGame/Rooms/Puzzles/CQuenbysVictorian.h"
 #include "game/SpyGame/Rooms/Puzzles/CVarnetsDayCare.h"
@@ -23,6 +24,16 @@
     if (!useGaslightData())
       GTEST_SKIP() << "the demo data is not built";
   }
+  // Maren's behaviour file of one of the case's rooms; false when it does not load.
+  bool loadBehaviour(const char* room) {
+    return personage().LoadRoomAiData(std::string("gamedata:_Investigations/Gaslight/") + room + "/", room);
+  }
+  // Whether Maren uses the item on herself by her loaded behaviour files. The fixture's
+  // personage says yes to every item it is not told to refuse, whatever the files hold, so the
+  // game's own class is asked past it.
+  bool marenUsesOnHerself(const ItemPath& path) {
+    return personage().CPersonage::IsItemUseToOneself(path);
+  }
   // What the three locations' rooms, files, items and texts may complain of.
   std::vector<std::string> locationComplaints() const {
     return complaintsAbout({"Quenbys", "Varnets", "WET_", "TOP_HAT", "MILK_BOTTLE", "BIRDCAGE", "UMBRELLA",
@@ -38,7 +49,7 @@
   auto& street = playGaslightRoom<CQuenbysVictorian>("QuenbysVictorian");
   // The notepad from the street's behaviour file, then a fresh tracker and a first entry.
   street.Leave();
-  ASSERT_TRUE(personage().LoadRoomAiData("gamedata:_Investigations/Gaslight/QuenbysVictorian/", "QuenbysVictorian"));
+  ASSERT_TRUE(loadBehaviour("QuenbysVictorian"));
   ASSERT_EQ(personage().GetInvestigationInfo().tasks.size(), 8u);
   street.Reset();
   street.Enter(nullptr);
@@ -81,16 +92,52 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(std::string(way.room) + ":" + way.item);
-    ASSERT_TRUE(personage().LoadRoomAiData(std::string("gamedata:_Investigations/Gaslight/") + way.room + "/", way.room));
+    ASSERT_TRUE(loadBehaviour(way.room));
     ASSERT_TRUE(rooms.HasItem(way.room, way.item));
     const auto* door = dynamic_cast<const CSpyItemDoor*>(rooms.GetItem(way.room, way.item));
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->GetClassName(), way.className);
     EXPECT_EQ(door->GetUseRoom(), way.leadsTo);
     EXPECT_TRUE(rooms.HasRoom(way.leadsTo));
-    EXPECT_TRUE(personage().IsItemUseToOneself(door->GetItemPath()));
+    EXPECT_TRUE(marenUsesOnHerself(door->GetItemPath()));
   }
   EXPECT_EQ(locationComplaints(), std::vector<std::string>{});
+}
+
+// The other half of the rule: the personage refuses the parlour's door, and entering the
+// street again disables that door and no other.
+TEST_F(CQuenbysVictorianDemoTest, ADoorMarenDoesNotUseOnHerselfStaysShut) {
+  auto& street = playGaslightRoom<CQuenbysVictorian>("QuenbysVictorian");
+  const char* const doors[] = {"DOOR_DAYCARE", "DOOR_QUENBY", "BOARD_ROW"};
+  for (const char* door : doors)
+    EXPECT_FALSE(street.GetItem(door)->IsDisabled()) << door;
+  const std::string refused = "DOOR_QUENBY";
+  personage().refused.insert(refused);
+  street.Leave();
+  street.Enter(nullptr);
+  for (const char* door : doors)
+    EXPECT_EQ(street.GetItem(door)->IsDisabled(), door == refused) << door;
+}
+
+// The arrow answers only a personage that uses it on itself: by her behaviour file Maren does.
+TEST_F(CVarnetsDayCareDemoTest, MarensBehaviourFileUsesTheArrowOnHerself) {
+  auto& room = playGaslightRoom<CVarnetsDayCare>("VarnetsDayCare");
+  ASSERT_TRUE(loadBehaviour("VarnetsDayCare"));
+  const CSpyItem* arrow = room.GetItem("#N_ARROW");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_TRUE(marenUsesOnHerself(arrow->GetItemPath()));
+  EXPECT_EQ(locationComplaints(), std::vector<std::string>{});
+}
+
+TEST_F(CVarnetsDayCareDemoTest, AnArrowMarenDoesNotUseOnHerselfRevealsNothing) {
+  auto& room = playGaslightRoom<CVarnetsDayCare>("VarnetsDayCare");
+  personage().refused.insert("#N_ARROW");
+  click(room, "#N_ARROW");
+  EXPECT_FALSE(room.IsArrowClicked());
+  // Time enough for the hollow, had the click counted.
+  run(room, 1.f);
+  EXPECT_FALSE(room.IsHollowShown());
+  EXPECT_FALSE(room.GetItem("#N_HOLLOW")->IsVisible());
 }
 
 TEST_F(CVarnetsDayCareDemoTest, TheArrowsTextThenTheHollow) {
